The viewer tests mostly check one direction of each gesture. Plain and Shift wheel scrolling is only tried towards the user, panning is only dragged left and down, and the zoom limit check stops at the maximum. Stepping the zoom back out is not checked in the status line, and no test says that a zoom made without a pointer keeps the centre of the view in place. A sign error or a missing lower limit would pass unnoticed. Please cover these opposite directions, the minimum zoom and the centred zoom, without weakening any existing check.

The viewer tests describe gestures that come in pairs, but they mostly check one half of each pair. The comment above the limit check says that zoom stops at its limits, in the plural. The loop below it turns the wheel forty notches of 120 with Ctrl held and compares the result with `PictureView::kMaxZoom` alone. If the viewer forgot to clamp at the small end, that loop would still pass.

The scrolling check has the same gap. Its `Scroll` table holds a modifier and a direction, and the delta is fixed at -120 in the call to `wheel`. A notch towards the user must move down, or right with Shift, and nothing is asked about a notch away from the user. A handler that used the magnitude of the delta and dropped its sign would satisfy both entries.

Panning has one fixed path: press at (300, 300), move through (260, 330) to (250, 340), and release there. That is a drag of (-50, 40), and the expected scroll change is written as the constant (50, -40). Dragging right and up is never tried, although the comment at the top of that test says the start position leaves room for a pan in any direction.

The zoom steps are checked in the status line as far as 125 %, and then the test returns to Fit. Stepping back to 100 % and on to a value below it is cheap to add at that point. `PictureView` declares `zoomOut()` as a public method, so I call it directly. The View menu probably has a matching entry, but its exact text would still have to be checked, and `menuAction` returns a null pointer for a text it does not find.

From 1.25 one step out gives 1.25 / 1.25 = 1.0, which reads "zoom 100 %". The next step gives 1 / 1.25 = 0.8, which reads "zoom 80 %". Both values are whole percentages, so the expected text does not depend on how the viewer rounds. I leave the text at the minimum zoom alone, because 1/16 is 6.25 % and the number of digits shown there is the viewer's own choice.

The centred zoom deserves a test of its own, because the Ctrl+wheel test always passes a pointer position. The viewer's header promises that a zoom from a menu keeps the centre where it was. The new test goes to 100 %, waits until both scroll bars are visible so that the viewport has its final size, and notes the picture point under the viewport's centre. It then zooms in from the menu and out again, and compares that point before and after each step.

An example shows what this catches. Suppose the viewport is 800 pixels wide and the horizontal scroll bar stands at 100, so the centre shows picture column 500. If a zoom to 1.25 kept the top left corner of the view instead of its centre, the scroll bar would go to 125 and the centre would show (125 + 400) / 1.25 = 420. The correct position is 225, which gives 500 again. No present check of the zoom menu notices that jump of 80 columns.

I run those steps from two scroll positions, (100, 60) and (250, 200). A zoom about some fixed point of the picture could happen to look right from one position, but not from both. The tolerance is 1.5 picture pixels, since scroll bars hold whole numbers and the centre of a viewport with an odd width falls on half a pixel. The faults I care about move the point much further than that.

For the limits I use a small table with a delta and the zoom it must end at. The minimum comes first and the maximum second, so the view still leaves this part at maximum zoom, as it does at present, before the test goes to 100 % for the scrolling checks. Forty notches stay enough for the whole range: the limits are 1/16 and 32, a factor of 512, and 28 steps of 1.25 multiply to about 517.

The scrolling table gains the delta and grows to four entries. The two present comparisons, one for positive and one for negative movement, become a single comparison of signs. That is just as strict: a direction of (0, 1) requires a positive vertical move and no horizontal move at all. With delta 120 and no modifier the new expectation is (0, -1), a case the present lines never produce. I compare signs and not distances because the length of a notch is not something this test should fix.

Opposite moves need room on both sides. A scroll bar standing at 0 cannot move up, and the check would then fail for a reason unrelated to the wheel. The pan test already solves this by setting both bars to 200, so I turn those two calls into a fixture helper, `scrollTo`, and use it before every wheel case and every pan case. The centred zoom test uses it for its two positions as well.

Resetting before each pan also makes the cases independent. At present the second case starts where the first one ended, so the bars go from (200, 200) to (250, 160) and then to (300, 120). With the reset, each left and down pan ends at (250, 160) and each right and up pan ends at (150, 240), whatever ran before it.

I considered a second loop over drags around the pan cases, but a `drag` member in the table keeps the body flat and lets `how` name the failing direction. The expected position becomes `start - c.drag`, which for (-50, 40) is the same (50, -40) change as before. The path still has two moves, now through the halfway point, so a pan that handles only its first move still fails. The left button alone is tried in both directions too, and must leave the scroll position untouched.

The existing expectations keep their strength: the maximum zoom, the unchanged zoom of 1.0 while scrolling, both original wheel directions and the three original pan cases are all still there. The new expectations rest on what the viewer's header says about limits, centring and panning, and on symmetry with the checks that already exist. Nothing outside these tests has to change, and the new code needs no further include.

@@ -215,6 +215,11 @@
     QPoint scroll() {
         return {view().horizontalScrollBar()->value(), view().verticalScrollBar()->value()};
     }
+    // Moves both scroll bars; at 100 % a position of (200, 200) leaves room in every direction.
+    void scrollTo(QPoint position) {
+        view().horizontalScrollBar()->setValue(position.x());
+        view().verticalScrollBar()->setValue(position.y());
+    }
     // The picture pixel under a point of the viewport.
     QPointF pictureAt(QPointF at) {
         // Subtracting the canvas position undoes scrolling, and origin is the margin that centres
@@ -251,10 +256,46 @@
     menuAction(window, "Zoom in")->trigger();
     // One zoom step from 100 % is a factor of 1.25.
     EXPECT_EQ(window.zoomText(), "zoom 125 %");
+    // A step out undoes it, and the next one goes below 100 %: 1 / 1.25 is 0.8.
+    view().zoomOut();
+    EXPECT_EQ(window.zoomText(), "zoom 100 %");
+    view().zoomOut();
+    EXPECT_EQ(window.zoomText(), "zoom 80 %");
     menuAction(window, "Fit")->trigger();
     EXPECT_TRUE(view().fitting());
     EXPECT_TRUE(settles([&] { return !view().horizontalScrollBar()->isVisible(); }));
     EXPECT_TRUE(window.zoomText().startsWith("zoom Fit (")) << window.zoomText().toStdString();
+}
+
+TEST_F(ViewerTest, ZoomingWithoutAPointerKeepsTheCentreOfTheView) {
+    menuAction(window, "100 %")->trigger();
+    // Both scroll bars take their room first, so the viewport keeps its size from here on.
+    ASSERT_TRUE(settles([&] {
+        return view().horizontalScrollBar()->isVisible() && view().verticalScrollBar()->isVisible();
+    }));
+    const QPointF centre = QRectF(viewport()->rect()).center();
+    struct Step {
+        const char* how;
+        std::function<void()> take;
+        double zoom;  // after the step
+    };
+    const Step steps[] = {
+        {"zoom in", [&] { menuAction(window, "Zoom in")->trigger(); }, 1.25},
+        {"zoom out", [&] { view().zoomOut(); }, 1.0},
+    };
+    // From two places, as a zoom about a fixed point of the picture could look right from one.
+    for (const QPoint& position : {QPoint(100, 60), QPoint(250, 200)}) {
+        scrollTo(position);
+        for (const Step& s : steps) {
+            const QPointF before = pictureAt(centre);
+            s.take();
+            EXPECT_DOUBLE_EQ(view().zoom(), s.zoom) << s.how;
+            // Scroll bars hold whole pixels and the centre may lie on half a one.
+            const QPointF after = pictureAt(centre);
+            EXPECT_NEAR(after.x(), before.x(), 1.5) << s.how << " from " << position.x();
+            EXPECT_NEAR(after.y(), before.y(), 1.5) << s.how << " from " << position.y();
+        }
+    }
 }
 
 TEST_F(ViewerTest, CtrlWheelZoomsAboutThePointerAndTheWheelAloneScrolls) {
@@ -284,59 +325,81 @@
             EXPECT_NEAR(after.y(), before.y(), 1.0) << c.pointer.y();
         }
     }
-    // Zoom stops at its limits.
-    for (int i = 0; i < 40; ++i)
-        wheel(viewport(), {10, 10}, 120, Qt::ControlModifier);
-    EXPECT_EQ(view().zoom(), PictureView::kMaxZoom);
+    // Zoom stops at its limits, 1/16 and 32. They are a factor of 512 apart, which 28 notches
+    // cover, so 40 notches reach either one from anywhere.
+    struct Limit {
+        int delta;
+        double zoom;
+    };
+    const Limit limits[] = {{-120, PictureView::kMinZoom}, {120, PictureView::kMaxZoom}};
+    for (const Limit& c : limits) {
+        for (int i = 0; i < 40; ++i)
+            wheel(viewport(), {10, 10}, c.delta, Qt::ControlModifier);
+        EXPECT_EQ(view().zoom(), c.zoom) << c.delta;
+    }
 
     menuAction(window, "100 %")->trigger();
     struct Scroll {
         Qt::KeyboardModifiers modifiers;
-        QPoint direction;  // of the scroll bars' move for a notch towards the user
-    };
-    // A notch towards the user scrolls down without modifiers and right with Shift, never back in
-    // either direction and never changing the zoom.
-    for (const Scroll& c : {Scroll{Qt::NoModifier, {0, 1}}, Scroll{Qt::ShiftModifier, {1, 0}}}) {
+        int delta;         // negative towards the user
+        QPoint direction;  // the signs of the scroll bars' move
+    };
+    // A notch towards the user scrolls down without modifiers and right with Shift, a notch away
+    // from the user scrolls back; the other scroll bar and the zoom never change.
+    const Scroll scrolls[] = {
+        {Qt::NoModifier, -120, {0, 1}},
+        {Qt::NoModifier, 120, {0, -1}},
+        {Qt::ShiftModifier, -120, {1, 0}},
+        {Qt::ShiftModifier, 120, {-1, 0}},
+    };
+    for (const Scroll& c : scrolls) {
+        scrollTo({200, 200});
         const QPoint start = scroll();
-        wheel(viewport(), {100, 100}, -120, c.modifiers);
+        wheel(viewport(), {100, 100}, c.delta, c.modifiers);
         EXPECT_EQ(view().zoom(), 1.0);
         const QPoint moved = scroll() - start;
-        EXPECT_EQ(QPoint(moved.x() > 0, moved.y() > 0), c.direction) << c.modifiers;
-        EXPECT_EQ(QPoint(moved.x() < 0, moved.y() < 0), QPoint()) << c.modifiers;
+        const QPoint signs((moved.x() > 0) - (moved.x() < 0), (moved.y() > 0) - (moved.y() < 0));
+        EXPECT_EQ(signs, c.direction) << c.modifiers << ", delta " << c.delta;
     }
 }
 
 TEST_F(ViewerTest, PansWithTheMiddleButtonOrSpaceAndDrag) {
     menuAction(window, "100 %")->trigger();
-    // Starts away from every edge, so a pan in any direction has room.
-    view().horizontalScrollBar()->setValue(200);
-    view().verticalScrollBar()->setValue(200);
     using testing::sendMouse;
     struct Case {
         const char* how;
         Qt::MouseButton button;
         bool space;
+        QPoint drag;
         bool pans;
     };
     const Case cases[] = {
-        {"middle button", Qt::MiddleButton, false, true},
-        {"space and left button", Qt::LeftButton, true, true},
-        {"left button alone", Qt::LeftButton, false, false},
+        {"middle button, left and down", Qt::MiddleButton, false, {-50, 40}, true},
+        {"middle button, right and up", Qt::MiddleButton, false, {50, -40}, true},
+        {"space and left button, left and down", Qt::LeftButton, true, {-50, 40}, true},
+        {"space and left button, right and up", Qt::LeftButton, true, {50, -40}, true},
+        {"left button alone, left and down", Qt::LeftButton, false, {-50, 40}, false},
+        {"left button alone, right and up", Qt::LeftButton, false, {50, -40}, false},
     };
     for (const Case& c : cases) {
+        // Each case starts away from every edge, so a pan in any direction has room.
+        scrollTo({200, 200});
         const QPoint start = scroll();
         // Focus lets the Space key reach the view.
         view().setFocus();
         if (c.space) QTest::keyPress(&view(), Qt::Key_Space);
-        // From (300, 300) to (250, 340) in two moves, a drag of (-50, +40); a pan moves the scroll
-        // bars by the opposite amount.
-        sendMouse(viewport(), QEvent::MouseButtonPress, {300, 300}, c.button, c.button);
-        sendMouse(viewport(), QEvent::MouseMove, {260, 330}, Qt::NoButton, c.button);
-        sendMouse(viewport(), QEvent::MouseMove, {250, 340}, Qt::NoButton, c.button);
-        sendMouse(viewport(), QEvent::MouseButtonRelease, {250, 340}, c.button, Qt::NoButton);
+        // The drag takes two moves, by way of its halfway point; a pan moves the scroll bars by
+        // the opposite amount.
+        const QPointF from(300, 300);
+        const QPointF halfway = from + QPointF(c.drag) / 2;
+        const QPointF to = from + QPointF(c.drag);
+        sendMouse(viewport(), QEvent::MouseButtonPress, from, c.button, c.button);
+        sendMouse(viewport(), QEvent::MouseMove, halfway, Qt::NoButton, c.button);
+        sendMouse(viewport(), QEvent::MouseMove, to, Qt::NoButton, c.button);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, to, c.button, Qt::NoButton);
         if (c.space) QTest::keyRelease(&view(), Qt::Key_Space);
-        // Dragging left and down shows more of the right and less of the top.
-        const QPoint expected = c.pans ? start + QPoint(50, -40) : start;
+        // Dragging left and down shows more of the right and less of the top, and the reverse.
+        const QPoint expected = c.pans ? start - c.drag : start;
         EXPECT_EQ(scroll(), expected) << c.how;
     }
 }
